The search subtitle and the one-line label of a vault record should stop doing work for text they never use. Today both first collect the record's open values into a list. They then split a value with a freshly built regular expression and strip the markdown from all its lines before the first line is considered. For a long note, most of that effort is thrown away, and search repeats it record after record. Reading should stop at the line that answers the question. Returned labels, snippets and open values must stay exactly as they are.

Both search texts go through two eager steps. `vaultOpenFieldValues` builds a `QStringList` of the record's open values, and `strippedLines` turns one value into a `QStringList` of cleaned lines. `vaultRecordOpenFieldLabel` and `vaultRecordMatchSnippet` loop over the first list and call the second helper for each value they reach. Only then do they look at a line.

The cost sits mostly in `strippedLines`. It constructs a `QRegularExpression` on every call, splits the whole value, and runs `mosswick::MessageMarkdown::strip` on each piece. That last call is a markdown conversion, so it is probably the most expensive part by far. The label needs one non-empty line and takes `lines.first()`, yet each line after it has already been converted by then.

This matters because of where the results go. The search screen uses both functions for the subtitle of a result, and there is a benchmark that exercises `vaultRecordMatchSnippet`. A vault with long notes therefore pays for a full conversion of a note whenever a row wants a single line of it.

A concrete value shows the waste. Take a note whose text is `**Bold start**`, a line break, `second`, a line break, and `third`. Under the present code the label strips three lines, stores three strings, and returns `Bold start`. Under the new code it strips the first line, sees that it is not empty, and returns `Bold start` without touching `second` or `third`.

The snippet gains in the same way, but only up to the match. With the query ` BANK ` and the value `Intro`, `My **Bank** login`, `Tail` on three lines, the needle is `bank`. Today all three lines are stripped before the loop compares the first one. Afterwards `Intro` is stripped and rejected, `My Bank login` is stripped and returned as written, and `Tail` is never converted.

I want the two steps to become walks that can stop. `visitOpenValues` goes through the record's fields in order and hands each open value to a callable, which returns true to end the walk. `firstStrippedLine` goes through one value line by line and returns the first cleaned line that its predicate accepts. `firstOpenLine` joins them, so the walks of the two search functions differ only in the predicate they pass: the label accepts any line, and the snippet accepts a line whose lower-cased form contains the needle.

A smaller remedy would be to keep `strippedLines` and make the regular expression a static object. That would remove the repeated construction, but every line would still be stripped before the first one is examined, and that is the larger share of the work. Searching the raw value first and stripping only on a hit is tempting too, but it is wrong. Markup can sit in the middle of a word, so `My Ba**nk**` does not contain `bank` as raw text, although its cleaned line does. The comparison has to stay on the cleaned line.

`vaultOpenFieldValues` has to remain a function that returns a list, because the vault screen state iterates over its result. I build it on `visitOpenValues` with a callable that appends the value and returns false, so it still gathers the complete list. That keeps the test for secret and hidden fields in one place for all three functions. The comment that explains this moves to the walk, since the label and the snippet no longer go through the list.

The unknown-kind case moves with it. `visitOpenValues` returns before the loop when `vaultKindSpec` gives no spec, so the list comes back empty and both search functions return `std::nullopt`, which is what they do now. Inside the loop I use `find` on the field map instead of `value`. A missing key gives a null pointer, which is skipped just as the empty fallback string is today. The pointer stays valid during the walk because the record is const and nothing in the walk changes its map.

Line breaks need some care, because the regular expression treats a carriage return followed by a line feed as a single break. The new loop ends a line at either character, so that pair produces an additional empty line between its two halves. This cannot show in the result: empty lines are skipped, and the present code drops them as well after trimming. A value such as `a`, carriage return, line feed, `b` yields `a` and then `b` in both versions.

The ends of a value are covered by the loop bounds. The outer loop runs while `start` is below `value.size()`, and the inner loop stops at the size when no break follows, so a last line without a break is still read. When the value ends in a break, `start` becomes equal to the size and the loop finishes. In that situation the old split gave a trailing empty string, which was filtered out. A line of nothing but markup or spaces is still rejected after `strip` and `trimmed`, before the predicate is asked.

A query that matches nothing gains less. Every open line still has to be stripped and compared, because there is no early answer to stop at. What disappears in that case is the regular expression and the intermediate lists. I prefer to accept this rather than keep cleaned text between calls, since the description at the top says that no state is kept, and stale text would become a new concern.

The helpers are templates that take the callable by const reference. `std::function` would also work, but it adds a type-erased call for every line and a header, while all uses are local lambdas. The order of the checks in the snippet does not move: the needle is trimmed and lower-cased, and a blank needle or one found in the title returns before any value is visited. I also keep `toLower().contains(needle)` rather than a case-insensitive `contains`, because the two can disagree on some letters. The `QRegularExpression` include goes away with its only use, and the description at the top needs new wording because the values are no longer collected first.

The tests should pin down results, since the saved work cannot be observed through these functions. I would check a first value made only of blank lines followed by a usable second value, a text that mixes all three kinds of line break, and a last line without a break. I would also check a match on a later line, a query that only matches once the markup is gone, and a query that spans a break and finds nothing. For `vaultOpenFieldValues`, a record with several open fields should still give all of them in field order, and an unknown kind should still give none.

@@ -3,8 +3,9 @@
  * prompt can show. Dates are formatted by ICU and fall back to fixed numeric forms when ICU yields
  * no pattern. For the card, the kind's spec picks the file branch or the field branch, and a field
  * passes the hidden, empty and duplicate checks before its input type decides the row. The texts
- * for search share one path: the open values are collected first, then split into cleaned lines,
- * and the first line that fits wins. No state is kept between calls.
+ * for search share one path: the open values are walked in field order and read line by line, a
+ * line is cleaned only when its turn comes, and the first one that fits ends the walk. No state is
+ * kept between calls.
  */
 #include "app/ui/vault/vault_record_fields.h"
 
@@ -17,8 +18,6 @@
 
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
-
-#include <QRegularExpression>
 
 #include <memory>
 
@@ -99,18 +98,65 @@
     return digits;
 }
 
-// The emptiness check comes after stripping and trimming, so a line made of nothing but markup or
-// spaces is dropped too, and callers can take any returned line as showable text.
-QStringList strippedLines(const QString& value)
-{
-    QStringList lines;
-    for (const QString& line : value.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-        const QString stripped = mosswick::MessageMarkdown::strip(line).trimmed();
-        if (!stripped.isEmpty()) {
-            lines << stripped;
-        }
-    }
-    return lines;
+// Hands the record's non-empty values that are neither secret nor hidden to `visit`, in field
+// order, until it returns true. An unknown kind has none. The list of open values, the label and
+// the match snippet all read through this function, so its secret check is what keeps secret
+// values out of them.
+template <typename Visit> void visitOpenValues(const VaultRecord& record, const Visit& visit)
+{
+    if (!vaultKindSpec(record.kind())) {
+        return;
+    }
+    for (const VaultFieldSpec& spec : vaultRecordFields(record)) {
+        if (spec.secret || spec.hidden) {
+            continue;
+        }
+        const QString* value = record.fields().find(spec.key);
+        if (value && !value->isEmpty() && visit(*value)) {
+            return;
+        }
+    }
+}
+
+// "\r\n" counts as two breaks with an empty line between them, which the reader below skips.
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The first line of `value` that `accepts` takes, markdown stripped and trimmed. Stripping is the
+// costly step, so the lines after the accepted one are left alone. The emptiness check comes after
+// stripping and trimming, so a line made of nothing but markup or spaces is dropped too, and
+// `accepts` sees showable text only.
+template <typename Accept> std::optional<QString> firstStrippedLine(const QString& value, const Accept& accepts)
+{
+    qsizetype start = 0;
+    while (start < value.size()) {
+        qsizetype end = start;
+        while (end < value.size() && !isLineBreak(value.at(end))) {
+            ++end;
+        }
+        if (end > start) {
+            const QString stripped = mosswick::MessageMarkdown::strip(value.mid(start, end - start)).trimmed();
+            if (!stripped.isEmpty() && accepts(stripped)) {
+                return stripped;
+            }
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The same over all open values of a record; a value without an accepted line is passed over and
+// the next field is tried.
+template <typename Accept> std::optional<QString> firstOpenLine(const VaultRecord& record, const Accept& accepts)
+{
+    std::optional<QString> found;
+    visitOpenValues(record, [&found, &accepts](const QString& value) {
+        found = firstStrippedLine(value, accepts);
+        return found.has_value();
+    });
+    return found;
 }
 
 } // namespace
@@ -254,37 +300,21 @@
     return rows;
 }
 
-// The label and the match snippet both read through this function, so its secret check is what
-// keeps secret values out of them.
 QStringList vaultOpenFieldValues(const VaultRecord& record)
 {
     QStringList values;
-    if (!vaultKindSpec(record.kind())) {
-        return values;
-    }
-    for (const VaultFieldSpec& spec : vaultRecordFields(record)) {
-        if (spec.secret || spec.hidden) {
-            continue;
-        }
-        const QString value = record.fields().value(spec.key);
-        if (!value.isEmpty()) {
-            values << value;
-        }
-    }
+    visitOpenValues(record, [&values](const QString& value) {
+        values << value;
+        // Never stops early: the caller gets the whole list.
+        return false;
+    });
     return values;
 }
 
 std::optional<QString> vaultRecordOpenFieldLabel(const VaultRecord& record)
 {
-    // A value whose lines are all blank after stripping is passed over and the next field is
-    // tried.
-    for (const QString& value : vaultOpenFieldValues(record)) {
-        const QStringList lines = strippedLines(value);
-        if (!lines.isEmpty()) {
-            return lines.first();
-        }
-    }
-    return std::nullopt;
+    // Blank lines never reach the predicate, so the first line it sees is the label.
+    return firstOpenLine(record, [](const QString&) { return true; });
 }
 
 std::optional<QString> vaultRecordMatchSnippet(const VaultRecord& record, const QString& query)
@@ -294,16 +324,9 @@
     if (needle.isEmpty() || record.title().toLower().contains(needle)) {
         return std::nullopt;
     }
-    for (const QString& value : vaultOpenFieldValues(record)) {
-        for (const QString& line : strippedLines(value)) {
-            // Case is ignored for the match, but the line is returned as written: " BANK " finds
-            // and returns "My Bank login". A query cannot match across a line break.
-            if (line.toLower().contains(needle)) {
-                return line;
-            }
-        }
-    }
-    return std::nullopt;
+    // Case is ignored for the match, but the line is returned as written: " BANK " finds and
+    // returns "My Bank login". A query cannot match across a line break.
+    return firstOpenLine(record, [&needle](const QString& line) { return line.toLower().contains(needle); });
 }
 
 QString vaultRecordRequestFieldsLabel(const AppLocalizations& texts, const VaultRecord& record)
